In a locale with its own minus sign or digits, a typed number is refused once its decimal sign is a comma or point that the locale does not use. Such numbers should be read, because both decimal signs are meant to work whatever the locale.

ReadScreenNumber makes two attempts. The first gives locale.toDouble a copy, plainSigns, in which the locale's own signs have become "-" and "+". The second turns the decimal sign into a point and matches the text against shape, but it works on t, which still holds the locale's own signs. That pattern accepts only "-" or "+" as a sign, and its \d matches only 0 to 9, because QRegularExpression keeps \d to ASCII unless UseUnicodePropertiesOption is set. So the fallback knows both decimal signs but neither the locale's minus nor its digits.

Under a Swedish locale, which writes U+2212 as its minus and a comma as its decimal sign, "−1.5" fails in toDouble because of the point. It then fails in shape because of the minus, so the result is std::nullopt, although "-1.5" with a hyphen is accepted. Under a Persian locale, "۱۲.۵" is refused as well, because \d does not match those digits. With the change these two inputs give -1.5 and 12.5. In Psychrometrics a refusal ends in NotANumberMessage, so there the user is told that a sensible entry is no number.

I replace the signs in t itself, so both attempts share them and plainSigns is no longer needed. toDouble still receives the same text as before, and the check for locale.exponential() should be unaffected, since an exponent mark contains no sign. The digits are converted only in the fallback, so the first attempt keeps its present input. Letting \d match Unicode digits would not be enough, because std::from_chars still needs ASCII, and it would also admit digits of unrelated scripts. Asking the locale for each digit with toString limits the conversion to its own digits and also works where a digit takes two UTF-16 units.

For a locale that writes "-", "+" and 0 to 9, all these replacements change nothing. Two signs in a row are still refused by shape, whichever minus is used. Tests should pin down the Swedish and Persian inputs above, a Persian number with a comma, a doubled sign under Swedish, and Persian digits under a Dutch locale, which stay refused.

@@ -24,6 +24,14 @@
     return ScreenNumberLocale().toString(UnsignedZero(value, decimals), 'f', decimals);
 }
 
+// The text with the locale's own digits written as 0 to 9; digits of any other script stay.
+static QString PlainDigits(QString text, const QLocale &locale)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
 std::optional<double> ReadScreenNumber(const QString &text)
 {
     QString t;
@@ -38,11 +46,10 @@
     QLocale locale = ScreenNumberLocale();
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     // Qt does not read back every sign it writes (Arabic's begins with a direction mark).
-    QString plainSigns = t;
-    plainSigns.replace(locale.negativeSign(), QLatin1String("-"));
-    plainSigns.replace(locale.positiveSign(), QLatin1String("+"));
+    t.replace(locale.negativeSign(), QLatin1String("-"));
+    t.replace(locale.positiveSign(), QLatin1String("+"));
     bool ok = false;
-    const double own = locale.toDouble(plainSigns, &ok);
+    const double own = locale.toDouble(t, &ok);
     if (ok && std::isfinite(own) && !t.contains(locale.exponential(), Qt::CaseInsensitive))
         return own;
     // A locale whose decimal sign is neither a comma nor a point is read with its own as well.
@@ -50,6 +57,8 @@
     if (point != QLatin1String(".") && point != QLatin1String(","))
         t.replace(point, QLatin1String("."));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The locale's own digits may stand with either decimal sign; \d and from_chars know only 0 to 9.
+    t = PlainDigits(t, locale);
     static const QRegularExpression shape(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!shape.match(t).hasMatch())
         return std::nullopt;
